The Zul container tests change the card after a listing and select the applet again before they look at the result. No check says what the facet answers in between, so a facet that read the card again on every listing would still pass. Please pin this down for the plain and the FIPS layouts: until the applet is selected again, containers written, renamed or withdrawn must not alter the listing, and listing must send nothing to the card. After the new selection the changes must show. It matters because a card read is slow and callers hold on to listed paths.

The key-container facets share a base, CCryCached, which is documented to read the containers once, at the first select or list, and to answer from that list afterwards. Selecting the applet again is what makes a test see new card content. That gives two promises: the old answer stays until the selection, and the new answer comes after it. The tests here cover only the second promise.

SelectSetsTheEnvironmentOnlyForKeys shows the gap. It writes key file 0500 with addSecondKey and calls token->selectApplet at once. Only then does it list and expect secondPath(0x0501) and certPath(0x0002). Later it stores a table of 256 entries, in which entries 0 and 255 are 0x0080, and again selects the applet before it lists. Nothing is asked of the facet between the write and the selection.

IndexAndTableMissing follows the same pattern. Its first listing is certPath(0x0001) alone, because there is no size table. The test then writes the table 0x0080 and selects the applet, and the next listing is secondPath(0x0501) followed by certPath(0x0001). If the facet dropped its cache and read the card on every call, these expectations would hold just as well.

Take that table write as the example input. Under the present lines the only observation is the two-element listing after the selection. Under the new lines there is one more listing before the selection, which must still be certPath(0x0001) alone, and the card log must then hold 0 commands. A facet that reads again on each call fails on both counts, since it would return the two-element list and would send commands to get it.

Every place that changes the card between two listings needs the same three steps: list once more, see that the log is empty, and select the applet. I therefore put them into one fixture member, reselect, which takes the listing expected from before the change. It belongs in ZulCry and not in Containers, because FipsContainers derives from the same fixture and needs it too. Existing call sites become shorter in intent, and each of them gains the check without a separate test.

The alternative is a single new test that leaves the existing ones alone. That would cover the rule once, but the existing sites already hold interesting states, such as a key index beyond the table and a missing size table. Passing through the helper there costs almost nothing. I keep the selection inside the helper so that a test cannot easily check the old answer and then forget to move on to the new one.

The helper clears the card log before it lists, because otherwise commands from earlier steps would be counted. That is safe at the four existing call sites. In the environment test the log comparison for secondPath(0x0501) comes before the first write, and the IndexAndTableMissing lines around the two selections do not look at the log. The environment test goes on to use its own listings after each selection, and those expectations keep their values.

Listing is only half of the interface, since a caller can also select a path directly. If a container was written after the reading, selecting its path should raise 0x6A82, the code the lookup gives for a path it does not hold, and should not touch the card. I add a second small member, expectNotListed, for this. It checks the code and the empty log together, because the right code reached through a fresh read would still break the rule.

The new test for the plain layout starts from a token without containers. An empty listing is the edge case most likely to go wrong, because a cache that takes an empty list for "not read yet" would read again. The test lists nothing, then writes a size table, an index, a certificate and key file 1001. The path keyPath(0x1001, 0) must be refused with 0x6A82 and the listing must stay empty. After the new selection that path is the whole listing, since the key and the certificate pair under the name alpha.

The second step keeps the path and changes what is behind it. The index now says beta, and certificate file 0001 holds the certificate of the second test key. Comparing listings alone cannot detect a stale or a fresh record here, because both give keyPath(0x1001, 0). So the test selects the container and compares objectId, certificate and modulus. Before the new selection they are those of alpha and key a, and afterwards those of beta and key b. Selecting a key does send the environment commands, so I make no claim about an empty log for that step.

The third step withdraws the key by setting its size entry to 0x0000, which means that the entry holds no key. The old listing must still stand until the applet is selected. Afterwards the certificate is left without a key, so the listing is certPath(0x0001), and the key path is now refused. This covers the direction in which a cached path outlives its container, which the two existing tests do not exercise.

The FIPS layout has its own facet and finder, so it gets its own test. A first container in folders 1001 and 3001 is listed, then a second one is written in 1002 and 3002. The path of 3002 is refused and the listing stays at 3001, and after the selection both are there. Then the record of 3001 gets the object id 77, which matches no certificate. The next reading gives 3002 first as the remaining pair, then the lone key 3001, then the lone certificate 1001, which is the order unite documents.

I leave some neighbouring questions out. A load that the transport breaks off is documented to be tried again, but testing it means pulling and reinserting the card, and how the session recovers from that still has to be checked. I also do not assert that a PIN login keeps the cache, as that is only an inference from the facet's lifetime. Both would be separate tests with their own setup.

Nothing outside the tests has to change. The new expectations rest on the documented one-time reading and on results that the existing cases already rely on, so they should hold for the program as it stands. The opening comment lists the subjects these tests cover, so it gains the new one. The 1024-bit shared keys are enough throughout, because no step deciphers anything, and this avoids the slow 2048-bit ones.

@@ -2,8 +2,8 @@
 // tokens that hold real RSA keys (made here with OpenSSL): the finders'
 // layouts, pairing, key sizes, the security environment, decipher in the
 // short and the extended form and under secure messaging, checked against
-// OpenSSL's public operation on the same key, and card data that lies about
-// its lengths.
+// OpenSSL's public operation on the same key, card data that lies about its
+// lengths, and containers that change after the facet has read the card.
 #include "crypto_checks.h"
 #include "zul_containers.h"
 
@@ -73,6 +73,23 @@
     {
         token->pin()->select(token->pin()->pathUser());
         token->pin()->login(kPin);
+    }
+    // What the test wrote since the containers were read does not show yet:
+    // list() still gives `listed`, without a command to the card. Then the
+    // applet is selected again, so that the next list or select reads anew.
+    void reselect(const std::vector<path>& listed)
+    {
+        card->clearLog();
+        EXPECT_EQ(token->crypto()->list(0x1001), listed);
+        EXPECT_EQ(card->log().size(), 0u);
+        token->selectApplet(libapdu::AppletZul);
+    }
+    // `p` is refused from the containers already read, without the card.
+    void expectNotListed(const path& p)
+    {
+        card->clearLog();
+        EXPECT_EQ(codeOf([&] { token->crypto()->select(p); }), 0x6A82u);
+        EXPECT_EQ(card->log().size(), 0u);
     }
     void roundTrip(const sim::RsaTestKey& k) { expectRoundTrip(*token->crypto(), k); }
     std::vector<Bytes> sent(std::uint8_t cla, std::uint8_t ins) { return card->log().commands(cla, ins); }
@@ -190,13 +207,14 @@
     EXPECT_EQ(sent(0x00, 0x22), (std::vector<Bytes>{hex("00 22 03 FE 00"), hex("00 22 01 B8 03 83 01 03 00")}));
     // Key file 0500 uses table entry 255: beyond this table, so no key.
     addSecondKey(z, 0x0500, 0x10, &a);
-    token->selectApplet(libapdu::AppletZul);
-    EXPECT_EQ(token->crypto()->list(0x1001), (std::vector<path>{secondPath(0x0501), certPath(0x0002)}));
+    const std::vector<path> listed{secondPath(0x0501), certPath(0x0002)};
+    reselect(listed);
+    EXPECT_EQ(token->crypto()->list(0x1001), listed);
     // With entry 255 in the table it is a key, and its reference wraps to 1.
     std::vector<std::uint16_t> table(256, 0x0000);
     table[0] = table[255] = 0x0080;
     setKeySizes(z, table);
-    token->selectApplet(libapdu::AppletZul);
+    reselect(listed);
     const path p0500{0x3F00, 0x6666, 0x5000, 0x0201, 0x0500, 0x00FF};
     EXPECT_EQ(token->crypto()->list(0x1001), (std::vector<path>{secondPath(0x0501), p0500, certPath(0x0002)}));
     card->clearLog();
@@ -205,6 +223,42 @@
     login();
     token->crypto()->select(p0500);
     EXPECT_EQ(token->crypto()->info().keyLength, 128);
+}
+
+TEST_P(Containers, ReadsTheCardOncePerAppletSelection)
+{
+    const auto& a = sim::sharedRsaKey(1024, 0);
+    const auto& b = sim::sharedRsaKey(1024, 1);
+    sim::VikartZulApplet& z = applet();
+    const auto expectContainer = [&](const std::string& objectId, const sim::RsaTestKey& k) {
+        SCOPED_TRACE(objectId);
+        token->crypto()->select(keyPath(0x1001, 0));
+        const CCryptoInfo i = token->crypto()->info();
+        EXPECT_EQ(Bytes(i.objectId.begin(), i.objectId.end()), str(objectId));
+        EXPECT_EQ(Bytes(i.certificate.begin(), i.certificate.end()), k.certificate);
+        EXPECT_EQ(Bytes(i.modulus.begin(), i.modulus.end()), k.modulus);
+    };
+    // An empty list is kept like any other.
+    EXPECT_TRUE(token->crypto()->list(0x1001).empty());
+    setKeySizes(z, {0x0080});
+    setIndex(z, "=alpha&1001");
+    addZulCertificate(z, 0x0001, zulCertFile(a.certificate, "alpha"));
+    addZulKey(z, 0x1001, 0, &a);
+    expectNotListed(keyPath(0x1001, 0));
+    reselect({});
+    const std::vector<path> paired{keyPath(0x1001, 0)};
+    EXPECT_EQ(token->crypto()->list(0x1001), paired);
+    // The same path with another name and certificate behind it.
+    setIndex(z, "=beta&1001");
+    addZulCertificate(z, 0x0001, zulCertFile(b.certificate, "beta"));
+    expectContainer("alpha", a);
+    reselect(paired);
+    expectContainer("beta", b);
+    // The size table withdraws the key: its certificate is left alone.
+    setKeySizes(z, {0x0000});
+    reselect(paired);
+    EXPECT_EQ(token->crypto()->list(0x1001), (std::vector<path>{certPath(0x0001)}));
+    expectNotListed(keyPath(0x1001, 0));
 }
 
 TEST_P(Containers, DeciphersShortAndExtendedAgainstOpenSsl)
@@ -328,11 +382,11 @@
     EXPECT_EQ(token->crypto()->list(0x1001), (std::vector<path>{certPath(0x0001)}));
     // A table but no index: only the second key folder.
     setKeySizes(z, {0x0080});
-    token->selectApplet(libapdu::AppletZul);
+    reselect({certPath(0x0001)});
     EXPECT_EQ(token->crypto()->list(0x1001), (std::vector<path>{secondPath(0x0501), certPath(0x0001)}));
     // An index without "=" before the token: the key keeps an empty object id.
     setIndex(z, "a&1001");
-    token->selectApplet(libapdu::AppletZul);
+    reselect({secondPath(0x0501), certPath(0x0001)});
     token->crypto()->select(keyPath(0x1001, 0));
     EXPECT_TRUE(token->crypto()->info().objectId.empty());
 }
@@ -382,6 +436,32 @@
     EXPECT_EQ(token->crypto()->info().certificate, libapdu::bytes(a.certificate.begin(), a.certificate.end()));
 }
 
+TEST_P(FipsContainers, ReadsTheCardOncePerAppletSelection)
+{
+    const auto& a = sim::sharedRsaKey(1024, 0);
+    const auto& b = sim::sharedRsaKey(1024, 1);
+    sim::VikartZulApplet& z = applet();
+    addFipsCertificate(z, 0x1001, a.certificate, fipsCertRecord(hex("01")));
+    addFipsKey(z, 0x3001, a, fipsKeyRecord(hex("01")));
+    const std::vector<path> first{fipsPath(0x3001)};
+    EXPECT_EQ(token->crypto()->list(0x1001), first);
+    // A second container.
+    addFipsCertificate(z, 0x1002, b.certificate, fipsCertRecord(hex("02")));
+    addFipsKey(z, 0x3002, b, fipsKeyRecord(hex("02")));
+    expectNotListed(fipsPath(0x3002));
+    reselect(first);
+    const std::vector<path> both{fipsPath(0x3001), fipsPath(0x3002)};
+    EXPECT_EQ(token->crypto()->list(0x1001), both);
+    // Another object id parts the first key from its certificate.
+    addFipsKey(z, 0x3001, a, fipsKeyRecord(hex("77")));
+    reselect(both);
+    EXPECT_EQ(token->crypto()->list(0x1001),
+              (std::vector<path>{fipsPath(0x3002), fipsPath(0x3001), fipsPath(0x1001)}));
+    token->crypto()->select(fipsPath(0x3001));
+    EXPECT_EQ(token->crypto()->info().objectId, (libapdu::bytes{0x77}));
+    EXPECT_TRUE(token->crypto()->info().certificate.empty());
+}
+
 TEST_P(FipsContainers, DeciphersUnderSecureMessaging)
 {
     const auto& k = sim::sharedRsaKey(1024, 0);
